The title animation is checked only as a whole: the tests look at the picture it leaves and at its total running time. If a symbol, erase or letter step drew outside its own area, or if two kinds of step swapped their pauses, the tests could still pass. We want tests for each kind of step on its own: what it puts on the screen, how long it takes, and that a key typed meanwhile stays queued. They should also cover the order in which letters appear and the placing of the word. The existing checks must stay as strict as they are.

The animation is built from three public steps: DrawSymbolGlyph, EraseGlyphBlock and DrawLetterGlyph. The header gives each one a fixed area and a fixed pause: rows 10 to 17 and 300 ms for a symbol, a block of 9 by 8 blanks and 200 ms for the erase, and rows 11 to 17 and 300 ms for a letter. The present tests reach these steps through ShowTitleAnimation, so they see only the sum of what the steps do.

That sum hides mistakes. The end picture test reads the letters on rows 11 to 17, looks for leftover cells of character 178, and probes a few single cells. A stray character that a symbol step puts elsewhere goes unnoticed, unless it is character 178 or lands on one of the cells that are read. An erase block that is one column too wide also passes, as long as it cuts no letter that already stands.

Timing has the same weakness. The wait cases expect 4800 ms of drawing, which is six times 300 + 200 + 300. Suppose the erase step waited 300 ms and the letter step 200 ms. Six times 300 + 300 + 200 is still 4800, so the case without keys still ends at 7700 and passes. With the steps timed separately, the erase case expects 200 and gets 300, and the letter case expects 300 and gets 200, so both fail with the name of the step in the message.

I therefore call the three steps directly and compare the whole screen after each one. Another way would be to stop ShowTitleAnimation halfway and inspect the picture then. The headless platform offers no clean way to do that: HeadlessScriptEnded is thrown by a blocking wait with nothing left to deliver, while the animation uses timed waits. The steps are declared in the header, so calling them needs no change outside the tests.

For the comparison I keep an expected picture, a vector of 25 strings of 80 characters. FillScreen gives every cell of the screen one character and returns the matching picture. PlaceGlyph copies a glyph into that picture row by row, and ExpectPicture compares all the rows. Comparing the whole screen is what lets a test say that a step draws nothing outside its area, which a list of probes cannot do.

The background character matters. For the symbol and letter steps I fill the screen with blanks. The header does not say whether a step writes the blank cells of its glyph or skips them, and a test should not settle that by accident. On a blank screen both give the same text. The price is that a stray blank outside the glyph goes undetected in those two cases, and I accept that.

The erase step needs the opposite background. On a blank screen it would change no text at all, so I fill the screen with character 178, the main character of the symbols. For a block at column 10, the expected picture has blanks in columns 10 to 18 of rows 10 to 17 and character 178 everywhere else. A tenth blank column would show at column 19, and a missing row would leave character 178 inside the block.

The order of the letters deserves its own test. revealOrder has six entries, so building a set from them and comparing it with the numbers 1 to 6 proves that each position occurs exactly once. If an entry were repeated, the set would have fewer than six members and the comparison would fail. This check needs no drawing, so it belongs beside the artwork tests.

A second test then replays the sequence: all six symbols first, then an erase and a letter for each position in revealOrder. After each letter it checks every letter revealed so far, because the erase block for a later position must not cut into a letter that already stands. I do not check that symbols still waiting stay whole. Whether a neighbour's erase block may touch them depends on the column table, and neither the header nor the existing checks promise anything about it.

At the end of the replay the screen must hold the six letters on blanks and nothing else. The existing artwork test already keeps each symbol inside its erase block, so no part of a symbol can be left over. The clock must read 4800 at that point, which ties the three step times to the total that the wait cases use.

The placing of the word is also worth pinning down, since the expected pictures depend on it. The letters must follow one another from left to right without sharing a column, and the last one must end by column 80. For example, a letter at column 12 with width 8 ends at column 19, so the next may start at column 20 at the earliest. Each nine-column erase block must also lie wholly within columns 1 to 80. I leave out a similar rule for symbols, because nothing stated about the table promises that they keep apart.

A key typed during a step is a separate matter from the step's length. The existing cases already show that keys do not shorten the drawing as a whole, and the comment there says that such a key stays queued. I run each kind of step twice, once without input and once with a key at 100 ms. The symbol step must end at 300 in both runs, and KeyWaiting must be true only in the run with the key. Each run starts a fresh machine, because the expected end times are absolute.

The rows, widths and pauses now serve several tests, so I give them names at the top of the anonymous namespace. kDrawingMs is computed from the three pauses and comes to 4800, so the animation cases still expect 7700 and 4900. The glyph size checks keep their values of eight and seven rows. They need a cast to size_t, because the named row counts are signed and would otherwise be compared with an unsigned size.

The end picture test should lose nothing when it shares the letter check with the replay. ExpectLetterShown compares the same cells, the full letter width on rows 11 to 17, and reports the position and row on failure. The attribute check for 0x1F stays in the end picture test. The header does not say whether a step called on its own picks that colour itself or takes it from the current text colours, so the new step tests compare characters only.

@@ -1,9 +1,11 @@
 // The title screens on the headless machine: the artwork fits its table, the logo screen's
-// panels and shadows, the animation's end picture, and the waits on the virtual clock.
+// panels and shadows, the animation's steps and its end picture, and the waits on the virtual
+// clock.
 #include "info/title_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "test_support/headless_fixture.h"
 
 namespace {
+
+// Where the steps of the animation draw, and how long each one waits after drawing. Symbols and
+// erase blocks stand on rows 10 to 17, letters on rows 11 to 17.
+constexpr int kPositions = 6;
+constexpr int kSymbolTop = 10;
+constexpr int kSymbolRows = 8;
+constexpr int kLetterTop = 11;
+constexpr int kLetterRows = 7;
+constexpr int kEraseWidth = 9;
+constexpr int kSymbolMs = 300;
+constexpr int kEraseMs = 200;
+constexpr int kLetterMs = 300;
+// Each position gets one step of each kind, which makes 4800 ms in all.
+constexpr int kDrawingMs = kPositions * (kSymbolMs + kEraseMs + kLetterMs);
 
 // True when each byte of the text is in the set. An empty text passes too, so the tests check the
 // length separately.
@@ -44,8 +60,8 @@
     const std::string letter = LetterGlyph(position);
     // A symbol is eight rows tall and a letter seven, with each row padded to the full width, so
     // the length must be exactly rows times width.
-    EXPECT_EQ(symbol.size(), 8u * at.symbolWidth) << position;
-    EXPECT_EQ(letter.size(), 7u * at.letterWidth) << position;
+    EXPECT_EQ(symbol.size(), static_cast<size_t>(kSymbolRows * at.symbolWidth)) << position;
+    EXPECT_EQ(letter.size(), static_cast<size_t>(kLetterRows * at.letterWidth)) << position;
     EXPECT_TRUE(OnlyFrom(symbol, {178, 176, ' '})) << position;
     EXPECT_TRUE(OnlyFrom(letter, {219, 176, ' '})) << position;
     // A glyph of nothing but blanks would pass the character check above, so its main character
@@ -63,8 +79,26 @@
     // past an end: a block at 10 covers 10 to 18, so a symbol of width 7 at 11, which ends at 17,
     // gives 19 >= 18 and fits.
     EXPECT_LE(at.eraseColumn, at.symbolColumn);
-    EXPECT_GE(at.eraseColumn + 9, at.symbolColumn + at.symbolWidth);
-  }
+    EXPECT_GE(at.eraseColumn + kEraseWidth, at.symbolColumn + at.symbolWidth);
+  }
+}
+
+TEST(TitleArtTest, PositionsStandOnTheScreenFromLeftToRight) {
+  // The first column that is still free: a letter may start there at the earliest.
+  int freeColumn = 1;
+  for (const TitlePosition& at : titlePositions) {
+    EXPECT_GE(at.letterColumn, freeColumn);
+    freeColumn = at.letterColumn + at.letterWidth;
+    EXPECT_GE(at.eraseColumn, 1);
+    EXPECT_LE(at.eraseColumn + kEraseWidth - 1, kScreenColumns);
+  }
+  EXPECT_LE(freeColumn - 1, kScreenColumns);
+}
+
+TEST(TitleArtTest, RevealOrderNamesEachPositionOnce) {
+  // There are six entries, so a repeated one would leave the set with fewer than six members.
+  const std::set<int> named(std::begin(revealOrder), std::end(revealOrder));
+  EXPECT_EQ(named, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TitleArtTest, PanelsAreFramedAndOfTheirFixedSize) {
@@ -121,6 +155,40 @@
   }
 }
 
+// The text of the whole screen as a test expects it: 25 rows of 80 characters.
+using Picture = std::vector<std::string>;
+
+// Gives every cell of the screen the character, and returns the picture that this makes.
+Picture FillScreen(uint8_t ch) {
+  FillArea(1, 1, kScreenColumns, kScreenRows, White, Blue, ch);
+  return Picture(kScreenRows, std::string(kScreenColumns, static_cast<char>(ch)));
+}
+
+// Puts a glyph of that many rows into the expected picture; the screen itself is not touched.
+void PlaceGlyph(Picture& picture, int column, int topRow, int rows, const std::string& glyph) {
+  const int width = static_cast<int>(glyph.size()) / rows;
+  for (int r = 0; r < rows; ++r) {
+    picture[topRow - 1 + r].replace(column - 1, width, glyph, r * width, width);
+  }
+}
+
+void ExpectPicture(const Picture& expected, const std::string& step) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(HeadlessRowText(row), expected[row - 1]) << step << ", row " << row;
+  }
+}
+
+// The letter of the position stands whole in its place, blanks included.
+void ExpectLetterShown(int position) {
+  const TitlePosition& at = titlePositions[position - 1];
+  const std::string letter = LetterGlyph(position);
+  for (int r = 0; r < kLetterRows; ++r) {
+    EXPECT_EQ(CellText(at.letterColumn, kLetterTop + r, at.letterWidth),
+              letter.substr(r * at.letterWidth, at.letterWidth))
+        << "position " << position << " row " << kLetterTop + r;
+  }
+}
+
 using TitleScreenTest = HeadlessScreenTest;
 
 // The probes sit on both sides of each edge. The logo panel fills columns 7 to 70 of rows 5 to 15;
@@ -150,15 +218,10 @@
 TEST_F(TitleScreenTest, AnimationEndsWithTheWholeWordAndNoSymbolLeft) {
   ShowTitleAnimation();
   for (int position = 1; position <= 6; ++position) {
-    const TitlePosition& at = titlePositions[position - 1];
-    const std::string letter = LetterGlyph(position);
-    for (int r = 0; r < 7; ++r) {
-      // The letters stand on rows 11 to 17. Row r of a glyph starts at r times its width, and the
-      // table's columns count from 1, hence the -1.
-      EXPECT_EQ(HeadlessRowText(11 + r).substr(at.letterColumn - 1, at.letterWidth),
-                letter.substr(r * at.letterWidth, at.letterWidth))
-          << "position " << position << " row " << 11 + r;
-      EXPECT_EQ(HeadlessAttrAt(at.letterColumn, 11 + r), 0x1F);
+    ExpectLetterShown(position);
+    for (int r = 0; r < kLetterRows; ++r) {
+      EXPECT_EQ(HeadlessAttrAt(titlePositions[position - 1].letterColumn, kLetterTop + r), 0x1F)
+          << "position " << position << " row " << kLetterTop + r;
     }
   }
   // Symbols are drawn with character 178 and letters are not, so one such cell anywhere means that
@@ -168,6 +231,55 @@
   }
   ExpectCells({{70, 18, 't', 0x1F}, {71, 18, 'm', 0x1F}, {1, 1, ' ', 0x17}, {80, 25, ' ', 0x17}});
   EXPECT_TRUE(IsAllBlank(HeadlessRowText(10)));
+}
+
+TEST_F(TitleScreenTest, GlyphStepsDrawOnlyTheirGlyph) {
+  for (int position = 1; position <= kPositions; ++position) {
+    const TitlePosition& at = titlePositions[position - 1];
+    const std::string symbol = SymbolGlyph(position);
+    Picture withSymbol = FillScreen(' ');
+    PlaceGlyph(withSymbol, at.symbolColumn, kSymbolTop, kSymbolRows, symbol);
+    DrawSymbolGlyph(at.symbolColumn, symbol);
+    ExpectPicture(withSymbol, "symbol " + std::to_string(position));
+
+    const std::string letter = LetterGlyph(position);
+    Picture withLetter = FillScreen(' ');
+    PlaceGlyph(withLetter, at.letterColumn, kLetterTop, kLetterRows, letter);
+    DrawLetterGlyph(at.letterColumn, letter);
+    ExpectPicture(withLetter, "letter " + std::to_string(position));
+  }
+}
+
+TEST_F(TitleScreenTest, EraseStepBlanksOnlyItsBlock) {
+  // On a screen full of the symbols' main character, a block of the wrong size or place shows.
+  const std::string blanks(kSymbolRows * kEraseWidth, ' ');
+  for (const TitlePosition& at : titlePositions) {
+    Picture expected = FillScreen(178);
+    PlaceGlyph(expected, at.eraseColumn, kSymbolTop, kSymbolRows, blanks);
+    EraseGlyphBlock(at.eraseColumn);
+    ExpectPicture(expected, "erase at column " + std::to_string(at.eraseColumn));
+  }
+}
+
+TEST_F(TitleScreenTest, LettersReplaceTheSymbolsInTheRevealOrderAndStayWhole) {
+  Picture expected = FillScreen(' ');
+  for (int position = 1; position <= kPositions; ++position) {
+    DrawSymbolGlyph(titlePositions[position - 1].symbolColumn, SymbolGlyph(position));
+  }
+  std::set<int> revealed;
+  for (int position : revealOrder) {
+    const TitlePosition& at = titlePositions[position - 1];
+    const std::string letter = LetterGlyph(position);
+    EraseGlyphBlock(at.eraseColumn);
+    DrawLetterGlyph(at.letterColumn, letter);
+    PlaceGlyph(expected, at.letterColumn, kLetterTop, kLetterRows, letter);
+    // The erase block of this position must not have cut into a letter that already stood.
+    revealed.insert(position);
+    for (int shown : revealed) ExpectLetterShown(shown);
+  }
+  // The symbols are gone without a trace: the letters stand on an otherwise blank screen.
+  ExpectPicture(expected, "after the last letter");
+  EXPECT_EQ(HeadlessNowMs(), kDrawingMs);
 }
 
 // One run of the logo screen with at most one input event. Times are virtual milliseconds from the
@@ -209,6 +321,29 @@
   }
 }
 
+TEST(TitleWaitTest, EachStepTakesItsFullTimeAndLeavesAKeyQueued) {
+  struct StepCase {
+    const char* name;
+    void (*run)();
+    int64_t expectedEndMs;
+  };
+  const std::vector<StepCase> cases = {
+      {"symbol", [] { DrawSymbolGlyph(10, SymbolGlyph(1)); }, kSymbolMs},
+      {"erase", [] { EraseGlyphBlock(10); }, kEraseMs},
+      {"letter", [] { DrawLetterGlyph(10, LetterGlyph(1)); }, kLetterMs},
+  };
+  for (const StepCase& c : cases) {
+    for (bool withKey : {false, true}) {
+      StartHeadlessScreen();
+      // At 100 ms each of the steps is still waiting.
+      if (withKey) HeadlessScriptKeyAt(100, PcKey{' ', 0});
+      c.run();
+      EXPECT_EQ(HeadlessNowMs(), c.expectedEndMs) << c.name << (withKey ? ", key" : ", no key");
+      EXPECT_EQ(KeyWaiting(), withKey) << c.name;
+    }
+  }
+}
+
 TEST(TitleWaitTest, KeysDuringTheAnimationDoNotShortenItsSteps) {
   struct AnimationCase {
     const char* name;
@@ -220,9 +355,9 @@
   // during the drawing stays queued and ends that wait after its first 100 ms, at 4900. The wait
   // does not empty the queue, so some of the six keys are left over.
   const std::vector<AnimationCase> cases = {
-      {"no keys", {}, 4800 + 2900, false},
-      {"one key at the start", {0}, 4800 + 100, false},
-      {"keys all through", {100, 700, 1900, 2500, 3300, 4700}, 4800 + 100, true},
+      {"no keys", {}, kDrawingMs + 2900, false},
+      {"one key at the start", {0}, kDrawingMs + 100, false},
+      {"keys all through", {100, 700, 1900, 2500, 3300, 4700}, kDrawingMs + 100, true},
       {"key in the last wait", {6000}, 6000, false},
   };
   for (const AnimationCase& c : cases) {
